An INI file that another program holds open for a moment is treated as if it were locked for good. If that happens while the file is being loaded, the image is refused, so the stored settings are not read and later changes cannot be saved. If it happens during a flush, the flush fails. Such holds usually pass quickly. Loading and flushing should get past a brief hold on the INI file. A file that stays locked must still be reported as it is today after a short, bounded delay, and repeated flushes of it must not pay that delay each time.

The image touches the INI file in three ways: `ReadBytes` opens it for reading, `Append` opens it for writing, and `Replace` moves a finished temporary file over it. Each of these makes a single attempt. If another program has the file open in a conflicting mode at that instant, the attempt fails, and the failure is handled like a permanent one.

The reading side matters most. `ReadBytes` returns success with no data for a missing file or folder and FALSE for any other open error, and the comment there says that a sharing violation makes `Read` refuse the file. A refused image is empty and is never written, by the contract of the class. A backup tool or scanner that holds the file for a few milliseconds can therefore cost the caller the stored settings and the chance to save new ones. Refusing is right for a file that really cannot be read, because it protects the contents, but it is too hasty as an answer to the first collision.

On the writing side, two processes that append at the same time collide, because `Append` asks for `GENERIC_WRITE` and shares only reading. `Replace` has a different conflict. `MoveFileExW` cannot take the place of a file that someone has open without delete sharing, and it then reports `ERROR_ACCESS_DENIED` rather than a sharing violation. `ReadBytes` itself opens the file without `FILE_SHARE_DELETE`, so one process loading the file is enough to defeat another that is rewriting it.

I want to retry for a short, fixed time. The waits are 10, 20, 40, 80 and 160 milliseconds, which allows six tries and adds up to 310 milliseconds, plus whatever the system timer rounds up. Growing waits suit this case: a very short hold costs little, while a longer one still gets a fair chance. The caller may well be a user interface thread, so I do not want to go much beyond a third of a second.

Adding `FILE_SHARE_DELETE` to the open in `ReadBytes` looks like a smaller remedy, but it would only change how this class treats others. It does nothing about programs that open the file in their own restrictive mode, and these are the main concern. Waiting covers both, so I leave the share modes as they are.

Take a file that another program holds without any sharing for 50 milliseconds from the moment the constructor runs. Today `CreateFileW` fails at once with `ERROR_SHARING_VIOLATION`, `ReadBytes` returns FALSE and the file is refused. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. If the hold never ends, the sixth try at about 310 milliseconds fails too, and `ReadBytes` returns the same FALSE as today.

For opening, only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing file has to come back immediately, because that is the normal first start and must not become slow. `ReadBytes` also calls `GetLastError` after the failed open to recognise that case, so the retry helper has to return straight after the last `CreateFileW`, without a call in between that could change the error code. When no wait is left, the helper does not sleep, which preserves the code.

The move needs more care, because `ERROR_ACCESS_DENIED` also describes lasting conditions. A read-only target is the common one, and waiting does not cure it. I look at the target's attributes and give up at once when it is read-only or a directory. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, which has all bits set, so the same mask also ends the retries when the attributes cannot be read. A target whose access rights forbid replacement still costs the full wait, which I accept because the error code does not distinguish it.

A sharing violation from the move is deliberately not retried. It points at the temporary file, perhaps because a second process has just opened the same `.tmp` name for its own rewrite. Waiting for that process to finish and then moving its file would pass off its data as ours. A small overlap remains if the second process finishes its file between two of our tries on the target. In that case the target gets that process's finished image, much as it would if the two rewrites had run one after the other.

The remaining cost is repetition. The exchange code writes the file out after each section, so a file that is locked for good could cost 310 milliseconds per section, and once more in the destructor. `m_bWriteFailed` already records how the previous write went, and during the call on the right-hand side of its assignment in `Flush` it still holds the old result. `Append` and `Replace` can therefore wait only when it is not set. After a failure the next flush makes a single try, and once one succeeds the flag is cleared and waiting is allowed again.

The results of a completed write do not change. `Append` looks up the end of the file after the open succeeds, so text that another process added while we waited is not overwritten. `Replace` still writes and flushes the temporary file once, and only the move is repeated. If the move finally fails, the temporary file is deleted as before and the old INI file is left alone. A rewrite can still overwrite changes that another program made after our read, but that is the case today as well.

A test should open the file without sharing, release it from a second thread after about 50 milliseconds, and check that the image loads and is not refused. The same arrangement should let an append and a rewrite succeed. With a handle that stays open, the constructor must still refuse the file and `Flush` must still return FALSE, and a flush after the handle is closed must then write the pending change. A read-only target should still fail its rewrite. I would avoid tight timing checks, since `Sleep` only promises a minimum.

@@ -4,7 +4,8 @@
  * upper-case section names, and edits record what kind of write is due. Flush then either appends
  * the sections the file does not yet hold or replaces the file whole, and the destructor flushes
  * whatever is still pending. The index holds iterators into the section list, so a change that
- * removes sections has to rebuild it.
+ * removes sections has to rebuild it. Other programs may hold the file for a moment, so opening and
+ * replacing it are tried again for a short time before they count as failed.
  */
 #include "toolkit/foundation/IniFileImage.h"
 
@@ -74,6 +75,53 @@
     return bytes;
 }
 
+// The pauses, in milliseconds, between the tries for a file that another program holds. They add up
+// to 310, which is short enough for a caller on a user interface thread.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// Pauses after the failed try number nTry, counted from 0. Returns false when no further try is due;
+// it then makes no system call, so the last error is still that of the failed try.
+bool WaitForRetry(size_t nTry, bool bWait)
+{
+    if (!bWait || nTry >= std::size(kBusyWaits))
+        return false;
+    ::Sleep(kBusyWaits[nTry]);
+    return true;
+}
+
+// Opens an existing file and, with bWait, waits for a program that holds it in a conflicting mode.
+// Any other error, such as a missing file, is returned at once. After a failure the last error is
+// that of CreateFileW.
+HANDLE OpenWhenFree(LPCTSTR pszFileName, DWORD dwAccess, DWORD dwShare, bool bWait)
+{
+    for (size_t nTry = 0;; ++nTry) {
+        HANDLE hFile = ::CreateFileW(pszFileName, dwAccess, dwShare, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            !WaitForRetry(nTry, bWait))
+            return hFile;
+    }
+}
+
+// Moves a file over another and, with bWait, waits for a program that has the target open.
+BOOL MoveWhenFree(LPCTSTR pszFrom, LPCTSTR pszTo, bool bWait)
+{
+    for (size_t nTry = 0;; ++nTry) {
+        if (::MoveFileExW(pszFrom, pszTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return TRUE;
+        // An open target is reported as access denied. A sharing violation means that the source is
+        // in use, perhaps by another writer of the same temporary file, and is not waited for.
+        if (::GetLastError() != ERROR_ACCESS_DENIED)
+            return FALSE;
+        // Waiting does not help against a read-only target or a directory. The value for unreadable
+        // attributes has all bits set and so ends the tries as well.
+        if (::GetFileAttributesW(pszTo) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+            return FALSE;
+        if (!WaitForRetry(nTry, bWait))
+            return FALSE;
+    }
+}
+
 } // namespace
 
 CKTKIniFileImage::CKTKIniFileImage(const CString& strFileName)
@@ -91,11 +139,10 @@
 
 BOOL CKTKIniFileImage::ReadBytes(std::vector<BYTE>& data) const
 {
-    HANDLE hFile = ::CreateFileW(m_strFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE hFile = OpenWhenFree(m_strFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true);
     if (hFile == INVALID_HANDLE_VALUE) {
         // Only a missing file or folder counts as success with no data. Any other error, such as a
-        // sharing violation, makes Read refuse the file.
+        // sharing violation that outlasts the waits, makes Read refuse the file.
         const DWORD dwError = ::GetLastError();
         return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
     }
@@ -369,8 +416,7 @@
 
 BOOL CKTKIniFileImage::Append(const std::string& bytes) const
 {
-    HANDLE hFile = ::CreateFileW(m_strFileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE hFile = OpenWhenFree(m_strFileName, GENERIC_WRITE, FILE_SHARE_READ, !m_bWriteFailed);
     if (hFile == INVALID_HANDLE_VALUE)
         return FALSE;
     LARGE_INTEGER end{};
@@ -404,7 +450,8 @@
     BOOL bWritten = ::WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr) &&
                     nWritten == bytes.size() && ::FlushFileBuffers(hFile);
     ::CloseHandle(hFile);
-    bWritten = bWritten && ::MoveFileExW(strTemp, m_strFileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Only the move is repeated; the temporary file is complete by now.
+    bWritten = bWritten && MoveWhenFree(strTemp, m_strFileName, !m_bWriteFailed);
     if (!bWritten)
         ::DeleteFileW(strTemp);
     return bWritten;
@@ -420,6 +467,9 @@
     // image is written, with its mark.
     const bool bAppend = !m_bRewrite && m_bFileHasText;
     const std::string bytes = Encode(ToText(bAppend), !bAppend);
+    // During the call m_bWriteFailed still tells how the previous write ended. Both functions wait
+    // for a busy file only if that write did not fail, so a file that stays locked does not delay
+    // each flush anew.
     m_bWriteFailed = !(bAppend ? Append(bytes) : Replace(bytes));
     // The dirty and rewrite flags stay set after a failure, so the next Flush, or the destructor,
     // tries the same write again.
